When a person sets the locale to C or POSIX, they ask for the program's own words. Today LANGUAGE still wins over that: LC_ALL=C with LANGUAGE=ja asks for Japanese. A C or POSIX entry within LANGUAGE is also skipped, so the languages after it are asked for. The C locale should be honoured in both places, as gettext does, so that scripts and people who choose it get untranslated output. An unset locale should leave LANGUAGE working as it does now.

LanguageOf returns an empty string for two different situations: the locale is unset, or it is C or POSIX. The first says nothing about what the person wants, while the second is a definite request for the program's own words. LanguagesOf only checks whether the result is empty, so it treats that request as if nothing had been said. It skips C wherever it meets it and carries on with whatever else is set.

The effect shows with LANGUAGE=ja and LC_ALL=C. The loop over LANGUAGE adds "ja", the messages' locale then yields an empty string, and the result is {"ja"}. That contradicts the header, which promises an empty result for the C locale, and it defeats the usual way a script asks for untranslated output. With LANGUAGE=de:C:ja and LANG=ja_JP.UTF-8, the present result is {"de", "ja", "ja_JP"}, although the person ranks the program's own words above Japanese.

I want to keep the two meanings apart. LanguageOf will only cut off the character set and modifier, and a small predicate, AsksForOwnWords, will recognise C and POSIX. Because the predicate works on the language part, C.UTF-8 counts as C too, just as LanguageOf already treats it today. Comparing the raw variable with "C" would miss that form, which is a common setting on minimal systems. An empty string does not satisfy the predicate, so an unset locale stays distinct from a C one.

LanguagesOf then needs the predicate in two places. The messages' locale has to be examined before LANGUAGE is read, because C there overrules the whole list and the answer is empty. Inside the loop, a C or POSIX entry returns the languages gathered so far. A plain break would not be enough there, since the code after the loop would still append the messages' locale behind the point where the person asked to stop. The first example then gives {}, and the second gives {"de"}.

Strict gettext behaviour would also ignore LANGUAGE when no locale is set at all, since that means C as well. I leave that case alone: a person who sets just LANGUAGE=ja gets {"ja"} today, and on Windows, where the other variables are probably often unset, that may be the only one they set. Empty entries, as in ja::en, are still skipped and do not end the list. The character set check still comes first, and it returns an empty list anyway, so its order relative to the new check makes no difference.

The signature stays the same, so the POSIX and Windows callers need no change. Both probably pass an empty result on as a request for the program's own words, which the header already allows. Tests should pin down LC_ALL=C, C.UTF-8 and POSIX against a filled LANGUAGE, and a C entry at the start and in the middle of LANGUAGE with LANG naming a real language. They should also cover LANGUAGE alone with everything else empty, so that the distinction between unset and C is not lost again.

@@ -4,12 +4,15 @@
 namespace {
 
 // The language part of a locale's name: "ja_JP" of "ja_JP.UTF-8@latin";
-// empty for C and POSIX, which ask for the program's own words.
+// empty for a locale that is not set.
 std::string LanguageOf(const std::string& locale) {
-  const std::size_t end = locale.find_first_of(".@");
-  const std::string language = locale.substr(0, end);
-  if (language.empty() || language == "C" || language == "POSIX") return "";
-  return language;
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether a locale's language part is C or POSIX, which ask for the
+// program's own words; one that is not set asks for nothing.
+bool AsksForOwnWords(const std::string& language) {
+  return language == "C" || language == "POSIX";
 }
 
 // Whether a locale's name says its character set, and that set is not UTF-8.
@@ -37,16 +40,21 @@
                                  : !environment.ctype.empty() ? environment.ctype
                                                               : environment.lang;
   if (NamesAnotherCharacterSet(characters) || NamesAnotherCharacterSet(messages)) return {};
+  // The C locale asks for the program's own words, whatever LANGUAGE lists.
+  const std::string wanted = LanguageOf(messages);
+  if (AsksForOwnWords(wanted)) return {};
   std::vector<std::string> languages;
-  // LANGUAGE lists several, most wanted first, separated by colons.
+  // LANGUAGE lists several, most wanted first, separated by colons. C or
+  // POSIX among them ends the list: the program's own words can always be
+  // shown, so neither a later entry nor the messages' locale is wanted.
   for (std::size_t from = 0; from <= environment.language.size();) {
     const std::size_t colon = environment.language.find(':', from);
     const std::size_t end = colon == std::string::npos ? environment.language.size() : colon;
     const std::string language = LanguageOf(environment.language.substr(from, end - from));
+    if (AsksForOwnWords(language)) return languages;
     if (!language.empty()) languages.push_back(language);
     from = end + 1;
   }
-  const std::string language = LanguageOf(messages);
-  if (!language.empty()) languages.push_back(language);
+  if (!wanted.empty()) languages.push_back(wanted);
   return languages;
 }
